The interpreter fuzz target runs each program from its start, twice, and compares the two outcomes, but it never goes on with a run from a snapshot. A snapshot that loses part of a run's state, or an interpreter that restores it wrongly, goes unnoticed here.

Whenever a program starts at least one statement, resume it from a snapshot taken halfway through. Do this both on a new interpreter and on the one that has just run, and require the same outcome as the uninterrupted run, including the number of I/O events sent. The existing checks stay.

The target runs a program twice with `run_once`, and the only comparison between runs is `warm == cold`. Both runs go through `run_program`, so both start at the first statement with fresh ports. That tests the token memo well, but it says nothing about starting from the middle of a run.

The interpreter does promise something about the middle. `Interpreter::snapshot` gives the state before the statement whose checkpoint is in progress, and `resume_from` goes on from it exactly as the original run did, provided the host gives the same answers. That promise should hold for any input, which makes it a natural property for this target. Arbitrary programs also reach open loops and subroutines in combinations that hand-written cases rarely cover.

The condition about the host's answers decides most of the design. `FuzzPorts` answers from cycles driven by `requests`, and its board changes as the program runs. If I resumed only the interpreter's snapshot on reset ports, the next answers would probably differ and the comparison would fail for a reason that is not a defect. So whatever I keep has to pair the snapshot with the state of the ports at the same checkpoint: the console text, the printed count, the request count, the board and the clock.

The clock is easy to forget. `on_event` fails when an event's time is earlier than `last_time_`. `VirtualClock` counts 10 microseconds per statement plus the time passed in DELAY. After a DELAY of 100 ms, the last event's time can exceed 100000 microseconds, while a new clock at statement 4 would say 40. Restoring `last_time_` alone would make a correct resumed run fail that check. I therefore keep the time of the moment and hand it back through `set_time`, together with the snapshot's statement count, so the check on event order stays meaningful across the resumption.

To choose the moment, I use the cold run's statement count, since the warm run must pass the same statements. Half of it, rounded down, is always a statement that the warm run starts, as long as the count is above zero. If the cold run starts 9 statements, the moment is kept when 4 have started; if it starts 1, the moment is kept at 0, before that only statement. If it starts none, for instance because an error comes first, there is nothing to resume and the resumption is skipped.

The moment is captured in `checkpoint`, because a snapshot exists only while a checkpoint is in progress. The every-statement setting means that call comes before each statement. The budget test stays first, so a run that has reached its limit still ends there. The request is used up when the moment is kept, which matters later: a run resumed on the same ports passes that statement number again, and it must not replace the moment it is being resumed from.

I could take a snapshot at every checkpoint and resume each one, but the work per input would then grow with the square of the run's length, and this target depends on many short executions. One moment resumed twice costs about one more full run, since each resumption covers only the second half. The fuzzer varies the programs, so the halfway point falls in many different places over time.

Resuming on two interpreters is deliberate. A new interpreter has an empty memo and no history, so anything the snapshot fails to carry is simply absent there. The used interpreter holds whatever the finished warm run left, so anything that restoring fails to overwrite is stale there. Each catches a mistake the other could hide. The new one gets a copy of the program from `program()`, which means the program text is unchanged and the snapshot has to be accepted.

This makes it worthwhile for `Machine` to take the program in its constructor and turn on checkpoints before every statement there. Both interpreters need the same setup, and forgetting the setting on the second would leave it without a statement budget. The entry point then builds the first machine in one line.

Inside a resumed run, I also check the first checkpoint. The snapshot taken there must name the same statement count, position and variables as the one the run was given. The final comparison would probably catch most such mistakes, but it would report them far from their cause. I do not compare whole snapshots, because the loop and return stacks may have unused slots beyond their counts, and nothing I rely on promises what those contain.

The final comparison reuses `Outcome`, so resumed runs are held to the same standard as the warm one: how the run ended, the error and its line, statements, variables, console, lamps and analog output. I split the collection of these values from the starting of a run, so that both kinds of run share it. Because the ports get back the console text and counts of the first half, the resumed outcome is directly comparable with the whole one, and no suffix arithmetic is needed.

`Outcome` sees only the lamps and analog output as they stand at the end. A program that turns a lamp on and off again leaves no trace in it, even if resuming repeats or drops one of those writes. I add a count of the events sent, kept and restored with the rest. If the first half sends 3 events and the whole run 8, a resumed run that repeats one ends with 9 and fails, where the present fields could all agree. The count does not compare what the events contain; it detects lost and repeated ones. It also tightens the cold and warm comparison a little.

`resume_from` throws `std::invalid_argument` for a snapshot it does not accept. Here the snapshot always comes from the same program, so a refusal is a failure of the target's property. I catch that exception and report it through `fail`, so the message says what went wrong. I catch nothing wider, since any other exception would be a different fault and should surface as itself.

Today an input whose cold run starts 9 statements leads to two complete runs and one comparison, and a faulty snapshot cannot affect the result. Afterwards the same input keeps a moment at statement 4, resumes it on each interpreter, and requires 9 statements and equal final values from both. An input that starts no statement still gets its two runs and their comparison, and nothing more. What deserves attention in a trial run is a corpus with DELAY, INPUT, nested loops and subroutines, because those exercise the restored clock, request count and stacks.

@@ -1,20 +1,26 @@
 // Fuzz target: a program file's bytes go through the loader and then run on
 // the interpreter for a bounded number of statements, twice on the same
-// interpreter: once with a cold token memo and once with it warm.
+// interpreter: once with a cold token memo and once with it warm. A snapshot
+// taken halfway through the warm run is then resumed, on a new interpreter
+// and on the one that has just run.
 //
 // Beyond what the sanitizers catch, it checks what must hold for any input:
 // the loader leaves only CR LF line breaks, one per line break of the file,
 // then the trailer; an error has a number of the table and names a line of
-// the program; and the warm run does exactly what the cold one did (memo
-// entries must never change what a read returns).
+// the program; the warm run does exactly what the cold one did (memo
+// entries must never change what a read returns); and a resumed run ends
+// exactly as the run its snapshot was taken from.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
+#include "interpreter/debugging.h"
 #include "interpreter/errors.h"
 #include "interpreter/host.h"
 #include "interpreter/interpreter.h"
@@ -37,6 +43,20 @@
 [[noreturn]] void fail(const char* what) {
     marlinet::fuzz::fail("interpreter", what);
 }
+
+// A run just before one of its statements: the interpreter's snapshot and the
+// state of the ports at the same checkpoint. Both are needed to go on from
+// there, since a resumed run must be given the answers the first one got.
+struct Moment {
+    Snapshot snapshot;
+    std::string console;
+    std::size_t printed = 0;
+    int requests = 0;
+    std::uint64_t events = 0;
+    machine::Board board;
+    std::int64_t time_us = 0;       // on the run's clock
+    std::int64_t last_event_us = 0; // the time of the last event before it
+};
 
 // A board and a user that answer every request from fixed cycles, so that a
 // run depends only on the program and two runs of it can be compared. The
@@ -49,6 +69,7 @@
     std::string console;
     std::size_t printed = 0;
     int requests = 0;
+    std::uint64_t events = 0;
     machine::Board board;
     machine::LocalBoard board_port{board};
     machine::VirtualClock clock;
@@ -65,6 +86,27 @@
         requests = 0;
         board = machine::Board();
         last_time_ = 0;
+        events = 0;
+        kept_.reset();
+        resumed_from_.reset();
+    }
+
+    // Asks the next run to keep the moment at which `statements` statements
+    // have started. The request is gone once the moment is kept.
+    void keep_moment_at(std::uint64_t statements) { keep_at_ = statements; }
+    // The moment kept since the last reset, if any.
+    const std::optional<Moment>& kept() const { return kept_; }
+
+    // Puts the ports back to `moment`, for a run resumed from its snapshot.
+    void restore(const Moment& moment) {
+        console = moment.console;
+        printed = moment.printed;
+        requests = moment.requests;
+        events = moment.events;
+        board = moment.board;
+        clock.set_time(moment.time_us, moment.snapshot.statements);
+        last_time_ = moment.last_event_us;
+        resumed_from_ = moment.snapshot;
     }
 
     void print(std::string_view text) override {
@@ -103,7 +145,10 @@
     void input_answered() override { board_port.input_answered(); }
 
     void checkpoint(machine::MachineHost& machine) override {
-        if (machine.interpreter().statements() >= kStatementBudget) end_run();
+        const std::uint64_t statements = machine.interpreter().statements();
+        if (statements >= kStatementBudget) end_run();
+        if (resumed_from_) check_resumed(machine.interpreter());
+        if (keep_at_ == statements) keep_moment(machine);
         // A STOP parks the run; resume it as Run from Stopped would.
         machine.interpreter().run_state().store(RunState::Running);
     }
@@ -118,10 +163,38 @@
         if (event.line < 1) fail("an event without a program line");
         if (event.time_us < last_time_) fail("an event earlier than the one before");
         last_time_ = event.time_us;
+        ++events;
     }
 
 private:
+    void keep_moment(machine::MachineHost& machine) {
+        const std::optional<Snapshot> snapshot = machine.interpreter().snapshot();
+        if (!snapshot) fail("no snapshot inside a checkpoint");
+        if (snapshot->statements != machine.interpreter().statements())
+            fail("a snapshot with another statement count than its run");
+        kept_ = Moment{*snapshot, console, printed,          requests,
+                       events,    board,   machine.now_us(), last_time_};
+        keep_at_.reset();
+    }
+
+    // The first checkpoint of a resumed run is for the statement its snapshot
+    // was taken before, with the variables it had then.
+    void check_resumed(const Interpreter& interpreter) {
+        const std::optional<Snapshot> now = interpreter.snapshot();
+        if (!now) fail("no snapshot inside a resumed run's checkpoint");
+        if (now->statements != resumed_from_->statements ||
+            now->position != resumed_from_->position)
+            fail("a resumed run started at another statement");
+        if (now->variables != resumed_from_->variables)
+            fail("a resumed run started with other variables");
+        resumed_from_.reset();
+    }
+
     std::int64_t last_time_ = 0;
+    std::optional<std::uint64_t> keep_at_;
+    std::optional<Moment> kept_;
+    // Set from restore() to the resumed run's first checkpoint.
+    std::optional<Snapshot> resumed_from_;
 };
 
 struct Outcome {
@@ -134,16 +207,15 @@
     std::size_t printed;
     std::array<bool, 4> outputs;
     int dac;
+    std::uint64_t events;
 
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome run_once(Interpreter& interpreter, FuzzPorts& host) {
-    host.reset();
-    interpreter.clear_error();
-    interpreter.run_state().store(RunState::Running);
+// What a run that ended as `how` has left in the interpreter and the ports.
+Outcome outcome_of(RunEnd how, const Interpreter& interpreter, const FuzzPorts& host) {
     Outcome out{};
-    out.how = interpreter.run_program();
+    out.how = how;
     out.error = interpreter.error_number();
     out.line = interpreter.error_line();
     out.statements = interpreter.statements();
@@ -153,7 +225,29 @@
     out.printed = host.printed;
     out.outputs = host.board.outputs();
     out.dac = host.board.dac().value_or(-1);
+    out.events = host.events;
     return out;
+}
+
+Outcome run_once(Interpreter& interpreter, FuzzPorts& host) {
+    host.reset();
+    interpreter.clear_error();
+    interpreter.run_state().store(RunState::Running);
+    const RunEnd how = interpreter.run_program();
+    return outcome_of(how, interpreter, host);
+}
+
+// Goes on from `moment` to the end of the run.
+Outcome resume_once(Interpreter& interpreter, FuzzPorts& host, const Moment& moment) {
+    host.restore(moment);
+    interpreter.clear_error();
+    interpreter.run_state().store(RunState::Running);
+    try {
+        const RunEnd how = interpreter.resume_from(moment.snapshot);
+        return outcome_of(how, interpreter, host);
+    } catch (const std::invalid_argument&) {
+        fail("a snapshot refused by an interpreter with the same program");
+    }
 }
 
 // The loader's promise, checked against the file's own line breaks.
@@ -185,12 +279,30 @@
         fail("the end of program is not the first NUL");
 }
 
-// An interpreter and its host, each knowing the other.
+// An interpreter holding a program and its host, each knowing the other.
 struct Machine {
     FuzzPorts host;
     Interpreter interpreter{host.host};
-    Machine() { host.host.attach(interpreter); }
+    explicit Machine(ProgramBuffer program) {
+        host.host.attach(interpreter);
+        // For the statement budget, and to keep a moment at any statement.
+        interpreter.set_checkpoint_every_statement(true);
+        interpreter.set_program(std::move(program));
+    }
 };
+
+// Resumes the last run of `machine` from the moment it kept. A new interpreter
+// shows what the snapshot fails to carry; the one that has just run shows
+// what restoring fails to replace. Both must end as the whole run did.
+void check_resume(Machine& machine, const Outcome& whole) {
+    const std::optional<Moment>& moment = machine.host.kept();
+    if (!moment) fail("a run passed its middle without a checkpoint");
+    Machine fresh(machine.interpreter.program());
+    if (!(resume_once(fresh.interpreter, fresh.host, *moment) == whole))
+        fail("a run resumed on a new interpreter did something else");
+    if (!(resume_once(machine.interpreter, machine.host, *moment) == whole))
+        fail("a run resumed on the same interpreter did something else");
+}
 
 void check_error(const Outcome& run, int lines) {
     if (run.how == RunEnd::Error) {
@@ -212,12 +324,14 @@
     // An error is always reported on one of them, never in the trailer.
     const int lines = program.line_index_of(program.size()) - 1;
 
-    Machine machine;
-    machine.interpreter.set_checkpoint_every_statement(true); // for the statement budget
-    machine.interpreter.set_program(std::move(program));
+    Machine machine(std::move(program));
     const Outcome cold = run_once(machine.interpreter, machine.host);
     check_error(cold, lines);
+    // A run that started no statement has no moment to resume from.
+    const bool resumable = cold.statements > 0;
+    if (resumable) machine.host.keep_moment_at(cold.statements / 2);
     const Outcome warm = run_once(machine.interpreter, machine.host);
     if (!(warm == cold)) fail("a second run of the same program did something else");
+    if (resumable) check_resume(machine, warm);
     return 0;
 }
